A layout entered with suit symbols, such as A♥ or 10♠, is refused as not being a card, although people often copy cards in that form. Layout text should accept ♠ ♣ ♦ ♥ directly after the value, with the same meaning as S C D H. A wrong card should still be quoted as typed.

Each card token goes to ParseCard exactly as it was typed. ParseCard reads a value followed by one of the letters S C D H, so a token that ends in a suit symbol makes it throw NotationError, and the catch block returns the «— не карта» refusal. With "10♥" the user sees that message even though the card is unambiguous. The layout page passes its text through toStdString, so the symbols arrive as UTF-8.

I convert the symbol to its letter just before the ParseCard call. ParseCard belongs to the general card notation, and teaching it the symbols would probably affect other commands as well. Replacing symbols across the whole text up front would also work, but then the refusal would quote something the user did not type. Converting a copy for the call alone leaves token intact for ShortText in the catch block.

The symbols take several bytes in UTF-8, so the conversion has to compare a suffix string instead of the last char. It applies only when something precedes the symbol. A lone "♥" therefore goes to ParseCard as it stands and is still refused, and so is "♥A", where the symbol comes first. "10♥" becomes "10H" and gives the ten of hearts, while "XS" has no symbol at its end and is passed through unchanged. "Z♥" becomes "ZH", which ParseCard rejects, and the message still shows «Z♥». The hint in that message keeps recommending letters, which remain valid, so I leave its wording alone.

A test should parse one layout written with symbols and the same layout written with letters, and expect equal cards from both, with all four suits present so that a swapped pair in the table is caught. It should also pin down that "Z♥" and a lone "♥" are refused with the typed text in the message, and that a line mixing both forms is accepted.

@@ -138,6 +138,23 @@
     return s;
 }
 
+// A card token with the suit symbol at its end replaced by the letter ParseCard reads: "10♥"
+// gives "10H". Any other token, a lone symbol included, comes back as it is.
+std::string WithSuitLetter(const std::string& token) {
+    struct SuitSymbol {
+        std::string Symbol; // several bytes in UTF-8
+        char Letter;
+    };
+    static const SuitSymbol symbols[] = {{"♠", 'S'}, {"♣", 'C'}, {"♦", 'D'}, {"♥", 'H'}};
+    for (const SuitSymbol& s : symbols) {
+        if (token.size() <= s.Symbol.size()) continue;
+        const size_t head = token.size() - s.Symbol.size();
+        if (token.compare(head, s.Symbol.size(), s.Symbol) == 0)
+            return token.substr(0, head) + s.Letter;
+    }
+    return token;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The elapsed time is measured from start, so each caller decides what is timed by when it sets
@@ -367,9 +384,10 @@
         }
         TCardRec c;
         try {
-            // Any token that is not a keyword goes to ParseCard; its NotationError becomes a
-            // message that shows the token through ShortText.
-            c = ParseCard(token);
+            // Any token that is not a keyword goes to ParseCard, a suit symbol turned into its
+            // letter; its NotationError becomes a message that shows the token as typed, through
+            // ShortText.
+            c = ParseCard(WithSuitLetter(token));
         } catch (const NotationError&) {
             return kNotEntered + ("«" + ShortText(token) + "» — не карта") +
                    " (значение A 2-9 X J Q K и масть S C D H, например XS)";
